In play, touch depends only on how close two sprites' top-left corners are, and a button answers to a rectangle set apart from its picture. Nothing on screen shows either, so a near miss or a badly sized button can only be judged by reading coordinates. In the desktop game, while F2 is held, drawn sprites and buttons should show the area that counts: the touch square of the cube and the roaming sprites, the player's corner and the field's edges, and each button's clickable rectangle. Without F2, drawing stays as it is, and no rule changes.

The touch rule compares `x - player.x` and `y - player.y` with `distanta_atingere`, and its comment says outright that image sizes play no part. That is simple and cheap, but it means the picture on screen is not what the rule works with. Someone tuning the field, replacing a picture or checking why a ghost killed the player has to print coordinates to see what happened.

Buttons have the same gap. The hit rectangle comes from `w` and `h`, while `_buton::deseneaza` blits `supt` or `sup` at whatever size the picture has. If the two disagree, the button reacts beside its picture or fails to react on part of it, and nothing drawn today reveals that.

I want the areas drawn on demand, over the real game, with no separate tool. A held key is the smallest switch for that. It needs no new state to keep or reset, no entry in the settings file and no declaration that another file would have to carry. Letting go of F2 gives the normal picture back on the next frame.

I choose F2 because the keys I know to have a meaning in the program are the arrows, Escape, M, F11, and Enter or F4 with Alt. F3 would be the more familiar choice for a debug view, but browsers commonly use it for find in page. I read the key through `taste_jucator()`, not through the raw keyboard, so a key that was held when the player looked away stays ignored until it is let go, as it does for steering.

The drawing belongs in the four `deseneaza` functions, because each object already knows its own position there. A single overlay pass at the end of the frame would be tidier in one respect, since nothing could cover the outlines. However, it would have to know which ghosts, pickups and buttons the current screen really shows, and that knowledge is outside these classes. Drawing with the object guarantees that only what is on screen gets an outline.

The price is ordering: a sprite drawn later can cover part of an earlier outline, or the player's mark. I accept that, because the outlines are one pixel wide and the sprites move, so a covered part rarely stays covered. The field's outline goes with the player, because the player is the object clamped to it and there is one player, so the outline is drawn once for each time the player is drawn.

For the touch square, the condition is `-distanta_atingere <= dx && dx <= distanta_atingere`, and the same for `dy`, so both ends count. The set of player corners that touch a sprite at (x, y) therefore runs from `x - distanta_atingere` to `x + distanta_atingere` inclusive. `zona_atingere` passes twice the distance as width and height, and `contur` adds the one extra pixel, so every pixel of the outline is itself a touching position. The reading is then simple: if the centre of the player's cross is on or inside the square, the two touch.

Take the cube at (300, 200) and the player at (260, 240), with a distance of 40. Then `dx` is 40 and `dy` is -40, so they touch, and today the screen shows two pictures and no hint of why. With F2 held, the square runs from (260, 160) to (340, 240), and the player's cross is centred on its bottom-left pixel. Move the player to (259, 240) and `dx` becomes 41: there is no touch, and the centre of the cross is one pixel outside the square.

Buttons use the same inclusive convention, since the rectangle test is `px <= x + w` and `py <= y + h`. The start button is placed at (312, 343) by its caller, and if it has a width of 375 and a height of 63, its outline covers columns 312 to 687 and rows 343 to 406. Both last values still react to the pointer. An outline of exactly `w` by `h` pixels would be off by one on the right and bottom edges, which is why `contur` draws `w + 1` and `h + 1`.

Near the top of the field a square can leave the screen. With `camp_sus` at 36, a sprite on that edge has a square starting at y = -4. `SDL_FillRect` clips to the surface, so the top line is simply absent and the sides start at the first row. Coordinates this small fit `SDL_Rect` easily, including the negative ones. `umple` fills a fresh rectangle on every call because SDL 1.2 may write the clipped result back into it.

The drawing must not feed back into the game. The new helpers write only to `screen`, and they read positions, constants and the key. They do not touch `message`, which `draw_text` would probably replace, and they never call `aleator()`, so the cube and the ghosts keep falling in the same places whether F2 is held or not. That is also why I prefer filled rectangles to labels with coordinates.

There is a small cost without F2: every `deseneaza` of a sprite or button now asks for the keyboard once. Even with all 200 entries of `fantoma` drawn, that should be minor beside 200 blits, so I do not store the answer per frame. Storing it would need a place that knows when a frame begins, which these functions do not have.

The browser platform needs a separate check. It replaces the blit with one that draws in the program's own memory, and `SDL_FillRect` is not among the functions it is documented to replace, so the outlines may not reach the shown frame there. For that reason I promise this only for the desktop game. The ordinary drawing in the browser does not depend on it, because without F2 no rectangle is filled.

A test should draw the cube on a plain surface twice. Without F2, the result should equal the blit alone. With F2, the pixels at the four corners of the square should have the outline's colour, and the pixels just outside them should be unchanged. A second case should check a button's last column and row against the positions where `click()` still answers. A third should place the player on the pixel where `got_me()` changes its answer and compare that with the square. Existing tests should see no difference, since they probably never hold F2.

One maintenance risk remains: the square is drawn by one function and decided by another, so the two could drift apart if the rule changes. I considered deriving one from the other, but the rule is two comparisons and the outline is four lines, so a shared form would obscure both. A sentence above the rule saying that `zona_atingere` draws the same square is enough to send the next person there. The comment at the top of the file also mentions F2, so the key can be found without searching for it.

@@ -1,6 +1,7 @@
 // The screen objects: buttons, backgrounds, the player, the target cube and
 // the roaming sprites, with the play field's rules of movement, random
-// placement and touch.
+// placement and touch. While F2 is held, the areas those rules go by are
+// drawn over the pictures.
 #include "clase.h"
 
 #include "fereastra.h"
@@ -15,13 +16,81 @@
     return x <= px && px <= x + w && y <= py && py <= y + h;
 }
 
-// Only top-left corners are compared; image sizes play no part.
+// Only top-left corners are compared; image sizes play no part. The square
+// this makes around a sprite's corner is the one zona_atingere draws: the
+// two change together.
 static int se_ating(int x, int y)
 {
     int dx = x - player.x;
     int dy = y - player.y;
     return -distanta_atingere <= dx && dx <= distanta_atingere &&
            -distanta_atingere <= dy && dy <= distanta_atingere;
+}
+
+// ---- the areas behind the pictures ----
+
+// Held, this key shows what the rules go by: where the player's corner
+// touches a sprite, where that corner may go, where a button answers. It is
+// drawing only; no rule reads the key.
+static const int tasta_zone = SDLK_F2;
+
+static const SDL_Color culoare_atingere = {255, 255, 0, 0};
+static const SDL_Color culoare_camp = {0, 255, 0, 0};
+static const SDL_Color culoare_colt = {255, 0, 0, 0};
+static const SDL_Color culoare_buton = {0, 255, 255, 0};
+
+// How far the cross on the player's corner reaches to each side of it.
+static const int brat_cruce = 4;
+
+static bool zone_cerute() { return taste_jucator()[tasta_zone] != 0; }
+
+// Fills w x h pixels; what falls outside the screen is clipped by SDL, which
+// may write the clipped rectangle back, so each call makes its own.
+static void umple(int x, int y, int w, int h, SDL_Color c)
+{
+    SDL_Rect r;
+    r.x = (Sint16)x;
+    r.y = (Sint16)y;
+    r.w = (Uint16)w;
+    r.h = (Uint16)h;
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+}
+
+// An outline one pixel wide. Both edges count as inside, as they do for
+// in_dreptunghi: the pixels drawn are the last ones that still belong.
+static void contur(int x, int y, int w, int h, SDL_Color c)
+{
+    umple(x, y, w + 1, 1, c);
+    umple(x, y + h, w + 1, 1, c);
+    umple(x, y, 1, h + 1, c);
+    umple(x + w, y, 1, h + 1, c);
+}
+
+// Around a sprite at (x, y): the player touches it while the player's corner
+// is on this square or inside it.
+static void zona_atingere(int x, int y)
+{
+    if (!zone_cerute()) return;
+    contur(x - distanta_atingere, y - distanta_atingere,
+           2 * distanta_atingere, 2 * distanta_atingere, culoare_atingere);
+}
+
+// The field the player's corner is clamped to, and a cross centred on that
+// corner.
+static void zona_jucator(int x, int y)
+{
+    if (!zone_cerute()) return;
+    contur(camp_stanga, camp_sus, camp_dreapta - camp_stanga,
+           camp_jos - camp_sus, culoare_camp);
+    umple(x - brat_cruce, y, 2 * brat_cruce + 1, 1, culoare_colt);
+    umple(x, y - brat_cruce, 1, 2 * brat_cruce + 1, culoare_colt);
+}
+
+// Where a button answers to the pointer, whatever the size of its picture.
+static void zona_buton(int x, int y, int w, int h)
+{
+    if (!zone_cerute()) return;
+    contur(x, y, w, h, culoare_buton);
 }
 
 // ---- the game's random numbers ----
@@ -72,7 +141,11 @@
 
 void _player::deschide(const char* sir) { sup = load_image(sir); }
 
-void _player::deseneaza() { blit_surface(sup, screen, x, y); }
+void _player::deseneaza()
+{
+    blit_surface(sup, screen, x, y);
+    zona_jucator(x, y);
+}
 
 // Two pixels per held arrow, clamped to the field. Left is clamped before
 // Right is applied, so both held next to the left edge end two pixels in.
@@ -108,7 +181,11 @@
 
 void _catch_me::deschide(const char* sir) { sup = load_image(sir); }
 
-void _catch_me::deseneaza() { blit_surface(sup, screen, x, y); }
+void _catch_me::deseneaza()
+{
+    blit_surface(sup, screen, x, y);
+    zona_atingere(x, y);
+}
 
 void _catch_me::coordonate(int a, int b)
 {
@@ -128,7 +205,11 @@
 
 void _fantoma::deschide(const char* sir) { sup = load_image(sir); }
 
-void _fantoma::deseneaza() { blit_surface(sup, screen, x, y); }
+void _fantoma::deseneaza()
+{
+    blit_surface(sup, screen, x, y);
+    zona_atingere(x, y);
+}
 
 // Straight on at MISCARE pixels a frame; past an edge it turns back. The
 // position is not clamped: for one frame the sprite may stand up to
@@ -185,7 +266,11 @@
     h = inaltime;
 }
 
-void _buton::deseneaza() { blit_surface(hover ? supt : sup, screen, x, y); }
+void _buton::deseneaza()
+{
+    blit_surface(hover ? supt : sup, screen, x, y);
+    zona_buton(x, y, w, h);
+}
 
 // Level-triggered: answers 1, and clicks, on every call while any mouse
 // button is held over the button, not only on the press. A key or the pad
